The admission tests describe newcomers only as apps to tuck. The user can also choose to have new icons wait in the bar, and can change that choice while apps are still waiting. Please cover both: newcomers are still asked about but stay in the bar, and a changed choice moves the waiting apps without disturbing one that is already sorted. Otherwise a regression there could go unnoticed.

The opening comment of the test file says that it checks `Layout::admit` and `Layout::letAbsentGo`, and that `admit` returns "the newcomers to tuck and ask about". That is only half of the behaviour. `Layout` has a `leaveNewIconsOut` option, and `waitingSection()` returns `Section::bar` when it is set and `Section::tucked` otherwise. `moveWaiting()` is there to put the waiting apps into the right section after the option has changed. If `admit` ignored the option and always tucked, the checks that the comment describes would probably still pass.

I want two tests, because there are two moments at which the option matters. The first is when an app arrives, and the second is when the option changes while an app is waiting. Another row in the table of the test about whom to ask would be smaller, but that table is about who gets asked. The section in which an app waits is a different question, so it deserves its own checks.

The trap is `newIconDefault`. It is `Section::bar` in a default-made layout, and `section()` falls back to it for an app without an entry. With that default, `section("new")` would give `Section::bar` even if `admit` stored no place at all, so the check would prove nothing. I therefore set `newIconDefault` to `Section::buried`, which is neither of the two waiting places. With the option set and "old" and "new" present, `admit` should return just "new", the inbox should hold just "new", and `section("new")` should be `Section::bar`. An implementation that always tucks gives `Section::tucked` there, and one that stores no entry gives `Section::buried`, so both mistakes fail. "old" is already known and should get no entry, so it still reads as `Section::buried`.

For the second moment I admit "Another" and "new" with the option off and then place "Another" into `Section::tucked`, which takes it out of the inbox. After the option is switched on and `moveWaiting()` has run, "new" should be in `Section::bar` while "Another" stays in `Section::tucked`. Choosing `Section::tucked` for the sorted app is deliberate: if `moveWaiting()` moved every tucked app instead of going by the inbox, "Another" would land in the bar and the check would fail. The inbox should still hold "new", because moving an icon is not the user's answer. Switching the option off again should bring "new" back to `Section::tucked`, which covers the other direction.

Nothing in the program has to change, since these tests only pin down what `Layout` already promises. The opening comment does need to name `moveWaiting` and both waiting places, as it would otherwise describe less than the file checks. The existing helpers `known()` and `admit()` are enough for the setup, and no further header is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks Layout::admit and Layout::letAbsentGo. admit takes the bundle IDs present in the bar and
- * returns the newcomers to tuck and ask about. letAbsentGo forgets waiting apps that stayed away
- * for a week. Each test builds a Layout, admits a set of IDs at a fixed moment and checks both the
+ * Checks Layout::admit, Layout::moveWaiting and Layout::letAbsentGo. admit takes the bundle IDs
+ * present in the bar and returns the newcomers to ask about. They wait tucked, or in the bar with
+ * leaveNewIconsOut, and moveWaiting moves them after that option has changed. letAbsentGo forgets
+ * waiting apps that stayed away for a week.
+ * Each test builds a Layout, admits a set of IDs at a fixed moment and checks both the
  * result and the fields admit updates: inbox, sections, firstSeen, seenApps, knownGraceUntil and
  * waitingGoneSince.
  */
@@ -54,6 +56,33 @@
     EXPECT_EQ(admit(layout, {"new", "Another", "zebra"}, monday + 24h), nobody) << "each app is new once";
     EXPECT_EQ(layout.inbox, before.inbox);
     EXPECT_EQ(layout.firstSeen.at("new"), monday);
+}
+
+TEST(Admission, LeavesNewcomersInTheBarWhenTheUserWantsThat) {
+    Layout layout = known();
+    layout.leaveNewIconsOut = true;
+    // Neither waiting place is the default here, so "bar" can only come from an entry of its own.
+    layout.newIconDefault = Section::buried;
+    EXPECT_EQ(admit(layout, {"old", "new"}), std::vector<BundleID>{"new"});
+    EXPECT_EQ(layout.inbox, std::vector<BundleID>{"new"}) << "the user is asked all the same";
+    EXPECT_EQ(layout.section("new"), Section::bar);
+    EXPECT_EQ(layout.section("old"), Section::buried) << "a known app gets no waiting place";
+}
+
+TEST(Admission, MovesThoseThatWaitWhenTheWaitingPlaceChanges) {
+    Layout layout = known();
+    layout.newIconDefault = Section::buried;
+    admit(layout, {"Another", "new"});
+    // "Another" is sorted into the section where "new" still waits. Only "new" may move.
+    layout.place("Another", Section::tucked);
+    layout.leaveNewIconsOut = true;
+    layout.moveWaiting();
+    EXPECT_EQ(layout.section("new"), Section::bar);
+    EXPECT_EQ(layout.section("Another"), Section::tucked) << "the user has sorted it";
+    EXPECT_EQ(layout.inbox, std::vector<BundleID>{"new"}) << "a move is not an answer";
+    layout.leaveNewIconsOut = false;
+    layout.moveWaiting();
+    EXPECT_EQ(layout.section("new"), Section::tucked);
 }
 
 TEST(Admission, AsksAboutNobodyWhereNobodyIsToBeAsked) {
